When a sale is paid by customer credit, cheque or transfer, the 40-column receipt prints only the sum of that tender. Someone who hands over three post-dated cheques cannot see on paper which cheques the shop took or when each may be cashed, and a PIX looks the same as a deposit. Below the existing sum, please list the recorded credits with their launch numbers, the cheques with number, amount and cash date, and the transfers by kind with their amounts. Keep the sum lines unchanged, and a tender without recorded entries should print as it does today.

The payment part of `montarLinhas` handles the tenders one after another. For credit, cheque and transfer it checks that the part exists and that its `valor` is above zero, and then appends one line with a label and the sum. The lists that these parts own, `listaDeCredito`, `cheques` and `listaTransferencias`, are not read for the receipt at these places. The detail exists in the model but does not reach the paper.

The neighbouring tenders are treated better. The comment in the card branch says that each card prints its own value when individual cards are recorded, and the store-credit branch numbers its instalments. Credit, cheque and transfer are therefore the ones left with a bare sum. That matters most for cheques, because `data` is the day on which a cheque may be cashed, and that is exactly what a customer and a shop may later disagree about.

I keep the sum line and put the details under it, indented by two blanks. The card branch replaces its total with the individual cards, but I do not want to copy that here. The sum lines already exist with fixed labels, and anyone who looks for "Cheque    R$   " followed by the total should still find it. It also lets the reader compare the parts with the sum.

Take a cheque tender of 300,00 with cheque 000777 for 100,00, good for 10/05/2025, and cheque 000778 for 200,00, good for 10/06/2025. The present lines give only "Cheque    R$   300,00". The new ones give the same line, then "  Ch. 000777: R$ 100,00 Para: 10/05/2025" and "  Ch. 000778: R$ 200,00 Para: 10/06/2025". Each sheet can then be matched with the paper cheque.

The width decides the wording. The first of those detail lines is exactly 40 characters: two blanks, ten for "Ch. 000777", five for ": R$ ", six for the amount, one blank, and sixteen for "Para: " with the date. With the full word "Cheque" the same line would be three characters too wide. The short label lets an ordinary six-digit cheque under a thousand reais fit on one line.

Wider cases still need an answer, since a typed cheque number can have ten digits. With a ten-digit number and the same amount, the joined line would have 44 characters. `linhasDaParte` then puts the date on a line of its own, indented by four blanks, so the paper does not wrap it at an arbitrary point. The comparison is `<=`, so 40 characters stay together and 41 are split.

I considered passing an overlong detail through `pedacos40`, which already cuts text into pieces. It cuts at fixed positions, so it could split a date between day and year, which is the worst place for this information. Breaking between the amount and the date is a better fit. Both functions depend on the same paper width, so I give that width one name, `LARGURA_DO_COMPROVANTE`, and use it in both. The pieces that `pedacos40` returns stay the same.

For transfers, the useful detail is the kind. The model documents `tPag` as "16" for a deposit, "17" for PIX and "18" for a transfer or wallet. A tender of 80,00 made of a 50,00 PIX and a 30,00 deposit prints "Transferencia    R$   80,00" today and nothing more. With the change it is followed by "  PIX: R$ 50,00" and "  Deposito: R$ 30,00". Code "18", and any code other than the first two, gets the general label "Transferencia", so an unexpected value does not produce a wrong claim.

For customer credit, I print the launch that the credit came from, as in "  Lanc. 1234: R$ 50,00". I leave out the due date and the document, because the launch number is enough to find the record. The record's `valor` is probably the amount taken from that launch and not the launch's full balance, since `usouTotal` separately records whether all of it was used. That is worth confirming where the credits are added.

An empty list is a normal state. The model says that `cheques` stays empty when the plain cheque dialog only records an amount. In that case the helper returns an empty list, and appending it adds no line, not even a blank one. The receipt is then the same as today. The details are also inside the existing `valor > zero` checks, so a tender that prints no sum prints no parts either.

Individual fields can be missing too. A blank cheque or launch number leaves the label alone, as in "  Ch.: R$ 100,00", without a stray blank before the colon. An invalid `data` drops "Para: " completely, because that heading with no date after it would look like a printing fault. I do not compare the parts with the sum, because the receipt should show what is recorded and the sum line remains the authority for the amount.

Positions in the list need care, since the receipt is printed by line index. The new lines all come in the payment part, far below the four opening lines that one print branch skips, so those do not move. The indexes of the shop's own lines are taken as the list grows, so the promotional message after the payment still gets its correct index. The new lines are not marked as the shop's, which is right, because they hold the sale's data and not printer tags.

Callers that take the composed lines receive a longer list when a tender has entries. No signature changes, and there is no new switch, because the lists themselves decide what is printed. The reprint of a stored sale is tested against this receipt, so whether it should list the same parts is a question that still has to be checked separately. I also update the comment above `montarLinhas` and the one that opens the file, so they describe the details.

Tests should pin down the two-cheque example with its full text and order, including the sum line before it. A ten-digit number should show the split into two lines, and the 40-character example should show that the limit itself still fits. A cheque tender with an amount and an empty list should give exactly one line. Codes "16", "17" and "18" each deserve a check, as do a blank number and an invalid date, which are the easiest cases to break later.

@@ -5,7 +5,8 @@
  * then montarLinhas builds the list with the help of linhasDoItem, and imprimirPorModelo delivers
  * it. Composing and printing are tied by line positions: montarLinhas records the indexes of the
  * shop's own lines, and one print branch skips the first four lines, so a line added or moved at
- * the top affects both.
+ * the top affects both. The payment part has no fixed length: the recorded credits, cheques and
+ * transfers are listed under the sum of their tender by the partesDo... functions.
  */
 #include "printing/ComprovanteVenda.h"
 
@@ -30,6 +31,9 @@
 const QString LF = QStringLiteral("\n");
 using vendor::TLinguagemTags;
 
+// The width of the paper, in characters.
+constexpr int LARGURA_DO_COMPROVANTE = 40;
+
 // Money only from a Currency; quantities and the percentage are numbers,
 // rounded on the decimal they stand for (1,005 kg prints 1,01).
 QString v00(Currency valor) { return decimal::formatarMoeda(valor); }
@@ -40,7 +44,71 @@
     // Cuts fall at fixed positions, through words if need be: 85 characters give pieces of 40, 40
     // and 5.
     QStringList r;
-    for (int i = 0; i < texto.size(); i += 40) r << texto.mid(i, 40);
+    for (int i = 0; i < texto.size(); i += LARGURA_DO_COMPROVANTE) r << texto.mid(i, LARGURA_DO_COMPROVANTE);
+    return r;
+}
+
+// One part of a tender, indented under the line with the tender's sum. The complement follows on
+// the same line while the whole fits the paper; otherwise it takes a line of its own, indented
+// further, so that a date is never cut in two. An empty complement adds nothing.
+QStringList linhasDaParte(const QString& rotulo, Currency valor, const QString& complemento = QString()) {
+    const QString linha = QStringLiteral("  ") + rotulo + QStringLiteral(": R$ ") + v00(valor);
+    QStringList r;
+    if (complemento.isEmpty()) {
+        r << linha;
+        return r;
+    }
+    const QString inteira = linha + QLatin1Char(' ') + complemento;
+    if (inteira.size() <= LARGURA_DO_COMPROVANTE) {
+        r << inteira;
+    } else {
+        r << linha << QStringLiteral("    ") + complemento;
+    }
+    return r;
+}
+
+// The label followed by the number; the label alone when the number is blank.
+QString rotuloNumerado(const QString& rotulo, const QString& numero) {
+    const QString limpo = numero.trimmed();
+    if (limpo.isEmpty()) return rotulo;
+    return rotulo + QLatin1Char(' ') + limpo;
+}
+
+// The customer credits used, each with the launch it came from.
+QStringList partesDoCredito(const TPagamentoEmCredito& credito) {
+    QStringList r;
+    for (const TCredito* parte : credito.listaDeCredito)
+        r << linhasDaParte(rotuloNumerado(QStringLiteral("Lanc."), parte->lancamento), parte->valor);
+    return r;
+}
+
+// The cheques, each with its number and the day it may be cashed. The short label lets a number
+// of six digits, an amount up to 999,99 and the date share one line. Nothing when only the amount
+// of the tender was recorded.
+QStringList partesDoCheque(const TPagamentoEmCheque& cheque) {
+    QStringList r;
+    for (const TCheque* folha : cheque.cheques) {
+        QString bomPara;
+        if (folha->data.isValid())
+            bomPara = QStringLiteral("Para: ") + folha->data.toString(QStringLiteral("dd/MM/yyyy"));
+        r << linhasDaParte(rotuloNumerado(QStringLiteral("Ch."), folha->numeroCheque), folha->valor, bomPara);
+    }
+    return r;
+}
+
+// The kind of a transfer by its NF-e payment means; any code but the deposit's and the PIX's gets
+// the general name.
+QString rotuloDaTransferencia(const QString& tPag) {
+    if (tPag == QLatin1String("16")) return QStringLiteral("Deposito");
+    if (tPag == QLatin1String("17")) return QStringLiteral("PIX");
+    return QStringLiteral("Transferencia");
+}
+
+// The transfers, each with its kind.
+QStringList partesDaTransferencia(const TPagamentoEmTransferencia& transferencia) {
+    QStringList r;
+    for (const TTransferencia* parte : transferencia.listaTransferencias)
+        r << linhasDaParte(rotuloDaTransferencia(parte->tPag), parte->valor);
     return r;
 }
 
@@ -102,7 +170,8 @@
 
 // Builds the receipt from top to bottom. `daLoja`, when given, receives indexes into the returned
 // list, so the list must not be reordered afterwards. Null pointers in `venda` give empty texts,
-// zero amounts or skipped parts.
+// zero amounts or skipped parts. Credits, cheques and transfers print the sum of the tender first
+// and then one entry per record; without records the sum stands alone.
 QStringList TComprovanteVenda::montarLinhas(const TVendaComprovante& venda, QSet<qsizetype>* daLoja) const {
     const TConfiguracoesPrincipal& p = imp_.principal;
     // Only ELGINI9 gets the component's rule tag; SPOOLER is also printed through the component
@@ -179,8 +248,11 @@
         // and 20,00 on the Troco line further down.
         if (pg->dinheiro && pg->dinheiro->valor > zero)
             l << QStringLiteral("Dinheiro  R$   ") + v00(pg->dinheiro->valor + pg->getTrocoEmDinheiro());
-        if (pg->credito && pg->credito->valor > zero) l << QStringLiteral("Credito   R$   ") + v00(pg->credito->valor);
-        if (pg->cheque && pg->cheque->valor > zero) l << QStringLiteral("Cheque    R$   ") + v00(pg->cheque->valor);
+        // The parts are the sale's text, so they are not marked as the shop's lines.
+        if (pg->credito && pg->credito->valor > zero)
+            l << QStringLiteral("Credito   R$   ") + v00(pg->credito->valor) << partesDoCredito(*pg->credito);
+        if (pg->cheque && pg->cheque->valor > zero)
+            l << QStringLiteral("Cheque    R$   ") + v00(pg->cheque->valor) << partesDoCheque(*pg->cheque);
         if (pg->cartao && pg->cartao->valor > zero) {
             // Without individual cards one line carries the whole amount. Otherwise each card
             // prints its own value and the total is not repeated; type 2 is labelled debit, every
@@ -195,7 +267,8 @@
             }
         }
         if (pg->transferencia && pg->transferencia->valor > zero)
-            l << QStringLiteral("Transferencia    R$   ") + v00(pg->transferencia->valor);
+            l << QStringLiteral("Transferencia    R$   ") + v00(pg->transferencia->valor)
+              << partesDaTransferencia(*pg->transferencia);
         if (pg->crediario && pg->crediario->valor > zero) {
             l << QStringLiteral("A prazo   R$   ") + v00(pg->crediario->valor);
             // Numbered from 1 in the order of the list; nothing here sorts the instalments by due
